The guide answer test says that the guide's three bubbles stand over the guide and follow one another, but it records only the tick on which the start of each part first appears. A bubble that lost the end of its text, appeared over another field or stayed on screen beside its successor would still pass. The test should also pin down that each part is shown whole, that the first two parts go on the tick their successor appears, and that all three stand over one field near the player. The existing timing checks must stay as strict as they are.

The pacing loop asks one question per part and per pass: does some NPC bubble have a line that is a start of this part's text? BubbleShows answers with a bool, and the loop stores the tick of the first yes in ShownAt. The final comparison then checks those three ticks. That pins down when a part appears, but the opening comment promises more, namely bubbles over the guide that follow one another.

The first gap is the text. A match needs just one line longer than eight characters with which the part begins. The third part, "And should you meet the slime, keep your distance.", has 50 characters, while a bubble line holds at most 39, so it has to wrap. If the bubble showed "And should you meet the slime, keep" and nothing after it, BubbleShows would return true and the test would pass, although the player never learns what to keep.

The second gap is the end of a part. Once ShownAt has a value for a part, the loop never looks at that part again. If the first bubble stayed up after the second one came, ShownAt would still read 0, Second and Second + Wait(ANSWER[1]), exactly as expected. Two parts on screen together would contradict the idea that they follow one another, and nothing here would notice it.

The third gap is the place. Nothing reads the position of a bubble. A second part shown at 0, 0, 0, which is what GetTalkboxPosition gives for bubbles in the middle of the screen, would pass like one over the guide's head.

The questions of the text and the place need to know which bubble matched, so the search should return the bubble's number instead of a bool. Shown bubbles are counted from 1, which leaves 0 free to mean that none matches. I rename the helper to BubbleOf, because its answer is no longer a yes or no. The matching rule itself stays: the same mode test, the same length threshold and the same comparison with the start of the text. The ticks in ShownAt therefore keep their present meaning.

For the whole text I join the bubble's lines and compare without spaces. I do not want the test to depend on whether the wrapping keeps a space at the end of a line or drops it, since either would look the same to a player. For the third part, the expected text becomes "Andshouldyoumeettheslime,keepyourdistance.", and the shortened bubble from above gives "Andshouldyoumeettheslime,keep", which fails. I look for the part as a substring instead of demanding equality, because a bubble may also carry a heading line, and the present search already tolerates one by trying every line.

For the end of a part I keep a second list, GoneAt, beside ShownAt. A part that has been shown and is missing on a later pass gets the tick of that pass. The expected values are Second, Third and -1, where Third names the sum that the present expectation spells out. The first two follow from how the bubbles work: removing a shown bubble lets its waiting successor show in its place, so both changes belong to the same tick. A first bubble that lingered would leave GoneAt[0] at -1 or give it a later tick, and the comparison would fail.

The -1 for the last part is simply a result of where the loop stops: it ends after the pass that first finds the third part. I could run on and check when that bubble expires too, but the comment above Wait describes only how long a part waits behind the one before it. Whether a bubble without a successor has the same lifetime still has to be checked, so I leave that time out of the test instead of guessing it.

For the place I store each bubble's field when the part first appears, and compare the second and third with the first. Equality alone would accept three bubbles in the same wrong place, so I also compare the first field with the player's. The step through the door brings the player within three fields of the guide, which gives a bound of 3 along x and along y, and the floor has to be the player's own. I could look up the guide's exact coordinates in the demo world, but that would tie this test to building the server's map, and the bound already rejects 0, 0, 0.

Reading the tick once per pass, into Now, keeps ShownAt and GoneAt on the same scale when one part replaces another. The text check runs only when a part first appears, so a broken bubble is reported once and not on every pass, and the trace names the part. The fields start as zeros, so a part that never appears leads to failed expectations and not to a read from an empty container.

The loop's limit of 120 passes, its step of 100 ms and the check of the connection state do not change, and the expected start ticks have the same values as today. The additional standard headers are algorithm for the removal of spaces, array for the fields and cstdlib for the distances. HasSubstr comes from gmock, which the shared test support already includes. The opening comment should also say that the bubbles are whole and take each other's place, since the test now holds them to it.

@@ -1,7 +1,11 @@
 // The demo's guide answers a player who comes near in three parts: all three reach the NPC channel at once, and their
-// bubbles over the guide follow one another, each once the one before it has had its time to be read.
+// bubbles over the guide follow one another, each whole and in the place of the one before it, once that one has had
+// its time to be read.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,35 @@
     "And should you meet the slime, keep your distance.",
 };
 
-// Whether an NPC bubble shows the start of Text.
-bool BubbleShows(const std::string& Text) {
+// The number of the NPC bubble that shows the start of Text, 0 where none does.
+int BubbleOf(const std::string& Text) {
     for (int Number = 1; Number <= GetNumberOfTalkboxes(); ++Number) {
         if (GetTalkboxMode(Number) != TALK_FROM_NPC) continue;
         for (int Line = 0; Line < GetTalkboxLineCount(Number); ++Line) {
             const std::string Shown = GetTalkboxLine(Number, Line);
-            if (Shown.size() > 8 && Text.rfind(Shown, 0) == 0) return true;
+            if (Shown.size() > 8 && Text.rfind(Shown, 0) == 0) return Number;
         }
     }
-    return false;
+    return 0;
+}
+
+std::string WithoutSpaces(std::string Text) {
+    Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+    return Text;
+}
+
+// A bubble's lines joined, without spaces: the wrapping may leave out those at the line ends.
+std::string BubbleText(int Number) {
+    std::string Shown;
+    for (int Line = 0; Line < GetTalkboxLineCount(Number); ++Line) Shown += GetTalkboxLine(Number, Line);
+    return WithoutSpaces(Shown);
+}
+
+// The field a bubble stands over: x, y and floor.
+std::array<int, 3> BubbleField(int Number) {
+    std::array<int, 3> Field{};
+    GetTalkboxPosition(Number, Field[0], Field[1], Field[2]);
+    return Field;
 }
 
 // The ticks a part waits behind the part before it: 4 s and 15.625 ms a character, shown on the first tick after.
@@ -91,17 +114,41 @@
         EXPECT_STREQ(Line->getSpeaker(), "Guide");
     }
 
-    // A tick a pass: the first part shows at once, each further one on the first tick past its due time.
+    // A tick a pass: the first part shows at once, each further one on the first tick past its due time, when the
+    // one before it goes. The passes end once the last part shows.
     const int Start = GetTimerTicks();
-    std::vector<int> ShownAt(3, -1);
+    std::vector<int> ShownAt(3, -1), GoneAt(3, -1);
+    std::vector<std::array<int, 3>> Fields(3);
     for (int Pass = 0; Pass < 120 && ShownAt[2] < 0; ++Pass) {
-        for (int Part = 0; Part < 3; ++Part)
-            if (ShownAt[Part] < 0 && BubbleShows(ANSWER[Part])) ShownAt[Part] = GetTimerTicks() - Start;
+        const int Now = GetTimerTicks() - Start;
+        for (int Part = 0; Part < 3; ++Part) {
+            const int Number = BubbleOf(ANSWER[Part]);
+            if (Number == 0) {
+                if (ShownAt[Part] >= 0 && GoneAt[Part] < 0) GoneAt[Part] = Now;
+                continue;
+            }
+            if (ShownAt[Part] >= 0) continue;
+            SCOPED_TRACE(Part);
+            ShownAt[Part] = Now;
+            Fields[Part] = BubbleField(Number);
+            EXPECT_THAT(BubbleText(Number), ::testing::HasSubstr(WithoutSpaces(ANSWER[Part])));
+        }
         Clock.advanceMilliseconds(100);
         ASSERT_TRUE(Driver->runPasses(1));
     }
     const int Second = Wait(ANSWER[0]);
-    EXPECT_EQ(ShownAt, (std::vector<int>{0, Second, Second + Wait(ANSWER[1])}));
+    const int Third = Second + Wait(ANSWER[1]);
+    EXPECT_EQ(ShownAt, (std::vector<int>{0, Second, Third}));
+    EXPECT_EQ(GoneAt, (std::vector<int>{Second, Third, -1}));
+
+    // All three stand over one field, the guide's: within three fields of the player, on the same floor.
+    EXPECT_EQ(Fields[1], Fields[0]);
+    EXPECT_EQ(Fields[2], Fields[0]);
+    int PlayerX = 0, PlayerY = 0, PlayerZ = 0;
+    GetMapCenter(PlayerX, PlayerY, PlayerZ);
+    EXPECT_LE(std::abs(Fields[0][0] - PlayerX), 3);
+    EXPECT_LE(std::abs(Fields[0][1] - PlayerY), 3);
+    EXPECT_EQ(Fields[0][2], PlayerZ);
     EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
 }
 }  // namespace
